A picture that a layout names is decoded in the thread pool. A control that asks for one still in the queue waits for the pictures ahead of it, even those of hidden controls. The first paint can therefore be held up by pictures that nobody sees. Asking for a picture should cost at most its own decoding, whatever else is queued. Shown pictures should leave the queue before hidden ones, and a queued picture that its control no longer wants should not be decoded. Pixels, the error for a name that is no picture, and the warning for a failed decoding stay the same.

ApplyLayout checks that the name is a picture, then creates a `std::promise<QImage>`, keeps its future in `decoding_` and gives the global QThreadPool a lambda that reads the file and fulfils the promise. TakeDecodedPicture later calls `decoding_.get()`, which blocks until that lambda has run. This works well when the pool has a free thread for every picture.

The trouble starts when there are more pictures than threads. Each lambda is started without a priority, so the pool takes them in the order in which the controls are laid out. `get()` on the future then waits for more than one decoding: it waits for the pool to reach this picture at all. Meanwhile the GUI thread sits idle, although it could do the decoding itself.

Take a pool of two threads and a layout with five pictures of equal cost d, where the first four controls are hidden and the fifth is shown. Under the present lines the fifth picture begins after about 2d and is ready after about 3d. If the rest of the start is short, the first paint waits for nearly all of that time, and most of it goes to pictures that are not on screen.

With the new code, the GUI thread reaches the fifth picture while the two threads are still busy with hidden ones, finds that nobody has begun it, and decodes it on the spot. The wait is about d. The two threads carry on with the hidden pictures, and when the pool comes to the entry for the fifth one there is nothing left to do.

The core is therefore a decoding that runs exactly once, on whichever thread comes to it first. `std::call_once` says precisely this. The first caller of `Run` decodes, a caller that arrives during the decoding blocks until it is finished, and a later caller passes straight through. I need no separate claim flag and no promise, because the blocking case is already part of what `call_once` guarantees.

The member `decoding_` is a `std::shared_future<QImage>` declared in the class, and I want to leave that declaration alone. A future from `std::async` with `std::launch::deferred` fits it well, because its function runs inside the first `get()`, on the calling thread. That function calls `Take`, which runs the decoding or waits for the thread that is running it, then hands over the image. TakeDecodedPicture keeps its shape, and `valid()` is still true for a deferred future that has not been asked yet.

An alternative is to keep the promise and call `QThreadPool::tryTake` on the runnable before waiting. That needs a QRunnable with its own lifetime rules and somewhere to store its pointer, so the class would need another member. Raising the pool's thread count would only hide the queue and make the decodings compete for the same cores.

Ownership settles the unwanted pictures. The present lambda holds the promise by `shared_ptr`, so it decodes even if the control has since been given another picture or destroyed. In the new code only the deferred future owns the decoding, and the pool's lambda holds a `weak_ptr`. Once `decoding_` is reset, replaced or destroyed, the lock fails and the queued entry ends at once. A decoding that a thread has already begun runs to its end, since the lambda holds it alive meanwhile, and its result is then dropped.

Priority is the smaller part. A control whose own `Visible()` flag is off has its picture queued at -1, and the others keep the default 0. The flag is read while the layout is applied, so it relies on the loader having set the standard `visible` property by then, which is probably the case because ApplyLayout reads the other layout properties at the same moment. If the flag were wrong, only the order in the queue would suffer, because a control that needs its picture can still decode it itself.

The image must not stay shared by accident. TakeDecodedPicture says that after the reset it holds the only copy, which lets the image become the pixmap in place. `Take` moves the image out of the decoding, so a pool thread that still holds the decoding for a moment has no second reference to the pixels. The comment about the only copy therefore remains true.

Failures keep their present form. The check in ApplyLayout still tries the format that the name suggests first and the recognised one second, and it throws the same `CannotLoad` exception when both fail. An exception during the read is still swallowed and leaves a null image, and TakeDecodedPicture still warns about that. The catch has to sit inside the `call_once` callable, because an escaping exception would leave the flag unset and the decoding would be tried again.

The pixels do not depend on the thread that does the work. For a layout that names `green.png`, a valid PNG, the check by name succeeds, so `byName` is true, and both today's lambda and the new `Run` call `ReaderFor(picture, true)->read()`. The existing test that compares such a picture with a directly loaded QPixmap gets the same image whether the pool or the GUI thread decodes it.

There is one cost that I accept. A paint that finds its picture not yet begun now spends the decoding on the GUI thread, where before it would have slept. The thread is blocked in both cases, and the time spent is never longer than the picture's own decoding. If a pool thread has begun the picture, the GUI thread waits for the remainder, as it does today.

A test should pin down the queue. Limit the global pool to one thread, occupy it with a task that waits on a semaphore, bind a form whose layout names a picture, and ask for `Picture()` before releasing the semaphore. Today that call never returns, while with the new code it gives the right pixels. The order of shown and hidden pictures is harder to observe through the public interface, so I would leave it to review and not build a test around timing.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +27,63 @@
     auto reader = std::make_unique<QImageReader>(picture, QFileInfo(picture).suffix().toLower().toLatin1());
     reader->setAutoDetectImageFormat(false);
     return reader;
+}
+
+// The decoding of one picture a layout names. It is done once, by whoever comes to it first: a
+// thread of the pool, beside the rest of the window's start, or the control that needs the picture
+// before any thread has begun it.
+class TPictureDecoding {
+public:
+    explicit TPictureDecoding(const QString& picture) : picture_(picture) {}
+
+    // Settles how the file is to be read; false if it is no picture. Comes before the decoding is
+    // shared with another thread.
+    bool FindFormat()
+    {
+        byName_ = ReaderFor(picture_, true)->canRead();
+        return byName_ || ReaderFor(picture_, false)->canRead();
+    }
+
+    // Decodes the picture, or waits for the thread that is decoding it; once done, does nothing.
+    void Run()
+    {
+        std::call_once(once_, [this] {
+            try {
+                image_ = ReaderFor(picture_, byName_)->read();
+            } catch (...) {
+                // No memory for it: the picture stays empty, and taking it says so.
+            }
+        });
+    }
+
+    // Gives the picture away, so that no second copy of it stays here.
+    QImage Take()
+    {
+        Run();
+        return std::move(image_);
+    }
+
+private:
+    const QString picture_;
+    bool byName_ = true;
+    std::once_flag once_;
+    QImage image_;
+};
+
+// Queues the decoding in the pool, the shown pictures before the hidden ones. The future alone
+// keeps the decoding: when a control drops it, a decoding no thread has begun is given up. Asking
+// the future for the picture never waits for the queue, only for the picture itself.
+std::shared_future<QImage> DecodeAside(const std::shared_ptr<TPictureDecoding>& decoding, bool shown)
+{
+    const int priority = shown ? 0 : -1;
+    const std::weak_ptr<TPictureDecoding> queued = decoding;
+    QThreadPool::globalInstance()->start(
+        [queued] {
+            if (const auto wanted = queued.lock())
+                wanted->Run();
+        },
+        priority);
+    return std::async(std::launch::deferred, [decoding] { return decoding->Take(); }).share();
 }
 
 } // namespace
@@ -65,6 +124,7 @@
 {
     if (!decoding_.valid())
         return;
+    // Decoded here and now if no thread of the pool has begun it.
     QImage decoded = decoding_.get();
     decoding_ = {}; // the picture's only copy now: it becomes the pixmap in place
     if (decoded.isNull())
@@ -94,23 +154,14 @@
     if (picture.isEmpty())
         return;
     // Decoding the pictures is the longest step of building a window, and a window shows none of
-    // them before its first paint: they are decoded beside the rest of its start, all at once. A
-    // name that is no picture is still an error here; the pictures the layouts name are compiled
-    // into the program, and the layout tests look at every one of them whole.
-    const bool byName = ReaderFor(picture, true)->canRead();
-    if (!byName && !ReaderFor(picture, false)->canRead())
+    // them before its first paint: they are decoded beside the rest of its start, as many at once
+    // as the pool has threads. A name that is no picture is still an error here; the pictures the
+    // layouts name are compiled into the program, and the layout tests look at every one of them
+    // whole.
+    const auto decoding = std::make_shared<TPictureDecoding>(picture);
+    if (!decoding->FindFormat())
         throw Exception(CannotLoad(this, picture));
-    auto decoded = std::make_shared<std::promise<QImage>>();
-    decoding_ = decoded->get_future().share();
-    QThreadPool::globalInstance()->start([decoded, picture, byName] {
-        QImage image;
-        try {
-            image = ReaderFor(picture, byName)->read();
-        } catch (...) {
-            // No memory for it: the picture stays empty, and taking it says so.
-        }
-        decoded->set_value(std::move(image));
-    });
+    decoding_ = DecodeAside(decoding, Visible());
     picture_ = QPixmap();
     pictureName_ = picture;
     update();
